Starting network capture for the whole process can return true while a participant captures nothing. With a long file name, a participant whose instance id has many digits is skipped with only a log message, and a factory whose participants cannot be fetched is passed over silently. Participants enabled later hit the same name limit.

Any base name that is kept today should work with every instance id. The process-wide operations should return false when a participant has no file name or a factory's participants cannot be fetched. A participant that is already capturing should count as started, also when it is enabled.

A process-wide start promises that each participant writes to the given name, followed by "_GUID-" and the decimal instance id, and that a participant that fails makes the result false. The public header says both. The present code breaks the second promise in two places, and an arithmetic slip in the buffer sizes makes one of those places reachable with ordinary arguments.

The slip comes first. The start stores the prefix with the format "%.500s_GUID-", so up to 500 characters of the name are kept and six more follow, which makes 506. The comment above that line says that the cut leaves room for the suffix and the id. The suffix does fit, but the buffers that receive the full name, one in the walk and one in the enable hook, are also 512 bytes. After 506 characters and the terminator, only five digits fit.

The id is built from four octets, the first of them shifted left by 24, so it is a 32-bit number and can reach 4294967295, which has ten digits. An id of six digits or more therefore does not fit behind a name of 500 characters. Since the first of those octets is the highest, long ids are nothing exotic: any value other than zero in it already gives at least eight digits.

Take a base name of 500 characters and the id 258. The full name has 509 characters, it fits in 512 bytes, and the participant captures. With the id 3232235777 the full name has 516 characters, and KLUV_Utility_NetworkCapture_getFilename returns false because the text does not fit the size it is given. The same happens with a base name of 496 characters and a ten-digit id, which gives exactly 512 characters and leaves no room for the terminator.

What follows in the walk is worse than the refusal itself. runForParticipant logs that it could not start capturing for this participant and then returns true, so the loop in runForAllParticipants never sets result to false. The application is told that the start succeeded, and it finds out only later that one pcap file is missing.

The second silent path is in runForAllParticipants. The participants of a factory are walked only when DDS_DomainParticipantFactory_get_participants returns DDS_RETCODE_OK. Any other return code skips the whole factory, logs nothing at that point and leaves result true. The same loop serves stop, pause and resume, so those operations can also claim success for participants that they never reached.

For the name I see two ways out. One is to cut the base name at 495 characters, so that everything fits in 512 bytes. That would change the file name for callers whose names have 496 to 500 characters and whose ids are short, and those work today. The other is to size the buffers for what is actually kept. I prefer the second, because every name that can be written now stays exactly as it is.

The sizes should then be derived rather than guessed. kMaxBaseName is 500, kNameSuffix is the text "_GUID-" and kMaxIdDigits is 10. kPrefixSize is the base length plus sizeof(kNameSuffix), which already counts the terminator, so it is 507. kFilenameSize adds the ten digits and comes to 517. In the example above, 516 characters plus the terminator fill the new buffer exactly, so the largest id fits behind the longest base name that is kept.

The prefix is copied with memcpy from the shared record into a local array, using the size of the local array. Both arrays therefore have to change together, or the copy would read past the end of one or carry too little of the other. Giving both of them kPrefixSize settles that. The snprintf that stores the prefix takes its precision from kMaxBaseName and its suffix from kNameSuffix, so the format and the buffer sizes cannot drift apart again.

With those sizes, a missing file name in the walk should hardly ever occur, but its return value still has to be right. I make that branch return false. It keeps its log message, and the loop already handles a false result by logging it, remembering it and moving on to the next participant. For the factory I log the failed fetch with DDS_LOG_GET_FAILURE_s and set result to false. The sequence is still finalized afterwards, and the remaining factories are still visited.

A stricter result needs care in the opposite direction, because it must not report failures that are none. The walk first checks whether the participant already captures and treats that as success. However, the participant's own enable probably runs without the mutex that the walk holds, so it can start the capture between that check and the walk's own start. OVXNetioCapture_start returns false when a capture is running, and the whole start would then return false although the participant is capturing. Asking once more after a refused start resolves this: if a capture is running by then, the participant counts as started.

The enable hook has the mirror image of this problem. It asks for a name and starts the participant without checking whether a capture is already running. An application that starts a capture on a participant before enabling it gets a message that the capture could not be started, while its own capture goes on. I give the hook the same two checks as the walk, through a small isCapturing function that both use. If the two really collide, the public start function may still log its own refusal, but neither caller treats that as a failure of the participant.

Callers notice little of this. A start that used to return true while skipping a participant now either captures that participant or returns false. Stop, pause and resume return false when a factory's participants cannot be fetched. I assume that a factory without participants yields DDS_RETCODE_OK and an empty sequence; this should be confirmed, because an idle factory must not turn the result false. The existing tests start, pause and resume the process-wide capture and expect true, and on that assumption they still get it.

A test for the name should use a base path of exactly 500 characters, built from nested directories because file systems usually limit a single component to 255 characters. It should then call KLUV_Utility_NetworkCapture_getFilename with a buffer of at least 517 bytes and compare the result with the base, the suffix and the id, and it should check that the process-wide start returns true and that the file exists. A second case should start a capture on a participant that is not yet enabled, enable it while the process-wide capture runs, and check that the participant keeps its first file.

@@ -53,6 +53,22 @@
     return capture;
 }
 
+// Whether the participant has a capture that is started, paused or not.
+bool isCapturing(DDS_DomainParticipant *participant) {
+    OVXNetioConfigurator *netio = DDS_DomainParticipant_get_netio_configuratorI(participant);
+    return netio != nullptr && OVXNetioCapture_isStarted(OVXNetioConfigurator_getCapture(netio));
+}
+
+// The parts of a file name while every participant captures: what is kept of the application's
+// name, the suffix, and the participant's id, a 32-bit number and so ten decimal digits at most.
+constexpr std::size_t kMaxBaseName = 500;
+constexpr char kNameSuffix[] = "_GUID-";
+constexpr std::size_t kMaxIdDigits = 10;
+// The buffers for the prefix (name and suffix) and for the full file name. The size of the suffix
+// counts the terminator, so the longest name that is kept fits with any id.
+constexpr std::size_t kPrefixSize = kMaxBaseName + sizeof(kNameSuffix);
+constexpr std::size_t kFilenameSize = kPrefixSize + kMaxIdDigits;
+
 // The capture of every participant: the file-name prefix and whether it
 // runs.
 struct CaptureGlobals {
@@ -61,7 +77,7 @@
     std::mutex mutex;
     // The prefix in use until the first process-wide start replaces it. Neither stop nor disable
     // puts this text back.
-    char prefix[512] = "NetworkCaptureFile";
+    char prefix[kPrefixSize] = "NetworkCaptureFile";
     // True from a process-wide start until a stop that succeeds for every participant, or until
     // capture is disabled. Captures started for a single participant do not change it.
     bool started = false;
@@ -180,22 +196,22 @@
             break;
     }
     // A participant already capturing (its enable started it, or the
-    // application did) keeps its file.
-    OVXNetioConfigurator *netio = DDS_DomainParticipant_get_netio_configuratorI(participant);
-    // Counts as success, so a walk that meets a participant already capturing does not report an
-    // error.
-    if (netio != nullptr && OVXNetioCapture_isStarted(OVXNetioConfigurator_getCapture(netio))) {
+    // application did) keeps its file. It counts as success, so a walk
+    // that meets one does not report an error.
+    if (isCapturing(participant)) {
         return true;
     }
-    char filename[512] = {};
+    char filename[kFilenameSize] = {};
     if (!KLUV_Utility_NetworkCapture_getFilename(filename, sizeof(filename), participant)) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s,
                          "participant network capture filename. Could not start capturing for this participant.");
-        // A participant without a usable file name is logged but does not turn the result of the
-        // walk into a failure.
-        return true;
-    }
-    return KLUV_Utility_start_network_capture_for_participant(participant, filename);
+        // Without a file name nothing of this participant is captured, so it fails the walk like
+        // one whose file cannot be written.
+        return false;
+    }
+    // The participant's enable may start the capture after the check above. The start is then
+    // refused here although the participant captures, so a refusal alone is not yet a failure.
+    return KLUV_Utility_start_network_capture_for_participant(participant, filename) || isCapturing(participant);
 }
 
 // Runs operation for every participant of every factory; the caller holds
@@ -206,7 +222,12 @@
         auto *factory =
             static_cast<DDS_DomainParticipantFactory *>(reinterpret_cast<REDAInlineListUserDataNode *>(n)->userData);
         DDS_DomainParticipantSeq participants = DDS_SEQUENCE_INITIALIZER;
-        if (DDS_DomainParticipantFactory_get_participants(factory, &participants) == DDS_RETCODE_OK) {
+        if (DDS_DomainParticipantFactory_get_participants(factory, &participants) != DDS_RETCODE_OK) {
+            // None of this factory's participants is reached, so the operation cannot count as done
+            // for all of them. The other factories still get their turn.
+            DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "participants of a factory");
+            result = false;
+        } else {
             for (DDS_Long i = 0; i < DDS_DomainParticipantSeq_get_length(&participants); ++i) {
                 // The result only ever goes from true to false, so one failing participant is
                 // remembered while the remaining ones still get their turn.
@@ -311,7 +332,7 @@
     const unsigned long instanceId = (static_cast<unsigned long>(v[8]) << 24) |
                                      (static_cast<unsigned long>(v[9]) << 16) |
                                      (static_cast<unsigned long>(v[10]) << 8) | v[11];
-    char prefix[512];
+    char prefix[kPrefixSize];
     {
         CaptureGlobals &capture = captureGlobals();
         std::lock_guard<std::mutex> lock(capture.mutex);
@@ -382,15 +403,21 @@
     }
     KLUV_Utility_NetworkCapture_logIsShmemInboundPidSupported(
         &DDS_ParticipantHead_qosI(DDS_ParticipantHead_of(participant))->property);
-    char filename[512] = {};
+    // The application, or the walk of a process-wide start, may have started this participant
+    // before its enable got here. It keeps its file, and there is no failure to log.
+    if (isCapturing(participant)) {
+        return;
+    }
+    char filename[kFilenameSize] = {};
     if (!KLUV_Utility_NetworkCapture_getFilename(filename, sizeof(filename), participant)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s,
                          "capture filename during participant creation");
         return;
     }
     // Only the file name is passed on, so the capture parameters can come from nothing but the
-    // core's defaults, which a process-wide start sets before it raises the flag.
-    if (!KLUV_Utility_start_network_capture_for_participant(participant, filename)) {
+    // core's defaults, which a process-wide start sets before it raises the flag. As in the walk,
+    // a start refused because the other side came first is not a failure.
+    if (!KLUV_Utility_start_network_capture_for_participant(participant, filename) && !isCapturing(participant)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
                          "network capture could not be started for the participant. Participant will still be "
                          "created");
@@ -540,8 +567,10 @@
             if (capture.started) {
                 return true;
             }
-            // The name is cut to leave room for the suffix and the id.
-            std::snprintf(capture.prefix, sizeof(capture.prefix), "%.500s_GUID-", filename);
+            // Only the first kMaxBaseName characters of the name are kept. The buffers are sized
+            // for that many, so the suffix is always whole and any id fits behind it.
+            std::snprintf(capture.prefix, sizeof(capture.prefix), "%.*s%s", static_cast<int>(kMaxBaseName), filename,
+                          kNameSuffix);
         }
         // Must come before the walk, which starts each participant by file name alone and so has
         // no other way to hand over the parameters. If it fails, started is still false and no
